Some faults in the option table spoil the generated manual page or bash completion script, yet nobody is told. If no option takes a FILE or a DIR, the script is one that bash rejects. A single quote in an option name or choice word breaks its quoting, and an option without a description gets an empty manual entry. With no options to list, generation dies on an obscure range exception. Please report each of these on stderr, naming the option or missing kind. The generated text must stay exactly as it is.

Both texts are derived from the CLI::App option table, and the code around them relies on rules that it states only in comments. The comment above the script says that the app must have at least one FILE option, one DIR option and one shown option, and the comment at the top of the file says that names and choice words must not contain a single quote. Nothing checks any of this. Whoever breaks a rule while editing the options gets a bad script, or an exception that does not mention options at all.

The missing DIR option is the clearest case. Suppose an app has --config taking a FILE and nothing taking a DIR. Taking(app, "DIR") then returns an empty string, and the script contains the line `) COMPREPLY=($(compgen -d -- "$cur")); return ;;` with no pattern before the parenthesis. Bash refuses to parse that, so the whole completion is lost, and the message the user sees is about a parenthesis. With the change the script is the same, but stderr also gets "tarvik: bash completion: no option takes a DIR, so its case pattern is empty and bash rejects the script".

Quotes behave in a similar way. If --pick has the argument "all|editor's", the words become "all editor's" and land between single quotes after compgen -W, so the quote inside "editor's" closes the list early. The new check looks at the argument before the bars are replaced and reports the choices "all|editor's" of --pick. Option names go through the same check, because they all end up in one quoted list at the end of the script. An argument without a bar never reaches the script as a word list, so I do not check it for quotes.

The empty option list fails differently. When nothing is shown, `all` is empty and all.substr(1) throws std::out_of_range, because position 1 lies past the end of an empty string. I leave that exception alone and print the reason before it is thrown. In that case the FILE and DIR warnings appear too, which is accurate, since no option takes either. In the manual page, an option with an empty description produces its name line followed by a blank line. That is valid markup but a useless entry, so it gets a warning with the option's first long name.

I considered throwing std::logic_error instead. That would turn a run that returns a text today into a failure, and how an exception from here is handled further up still has to be checked. It is also too harsh for a missing description. Repairing the output, for instance by dropping the branch with the empty pattern or escaping quotes, is another option, but it would change the generated text and hide the mistake in the table. A warning points at the table, which is where the fix belongs.

The messages have to go to stderr. The caller in command_line.cc writes the returned string to stdout, and that output is probably redirected into a file when the documents are installed, so a message on stdout would end up inside the script or the page. I use std::cerr directly, with a prefix that names the program and the document. One small helper, Warn, formats every message, and a second one, WarnIfQuoted, holds the quote test shared by names and choices.

In BashCompletion I store the two Taking results in `files` and `folders`, so that the value being tested is the one that goes into the script. The checks sit directly under the comment that states the requirements, and I extend that comment to say that a breach is reported. The comment at the top of the file gets a similar sentence.

A test should redirect the buffer of std::cerr and build small apps. An app without a DIR option should give the DIR warning and still return the script, and a choice with a quote should name its option. An app with a FILE option, a DIR option and no quotes should leave stderr empty for the script, and the page should be silent when all shown options have descriptions.

@@ -4,9 +4,12 @@
  * an option left out of one is left out of the other, and both ask Argument what an option takes.
  * The manual page passes the app's own texts through Roff. The script puts option names and choice
  * words between single quotes as they are, so they must not contain a single quote.
+ * Such a quote, a missing FILE or DIR option, an empty option list and a missing description are
+ * reported on stderr; the text itself is not altered for them.
  */
 #include "app/command_line_docs.h"
 
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +47,20 @@
     lineStart = c == '\n';
   }
   return out;
+}
+
+// Reports a fault in the option table that spoils the generated |document|.
+// It goes to stderr because the document itself is written to stdout.
+void Warn(const std::string& document, const std::string& problem) {
+  std::cerr << "tarvik: " << document << ": " << problem << "\n";
+}
+
+// Warns when |text| would end the single quotes that the completion script
+// puts around it. |what| says which part of --|option| the text is.
+void WarnIfQuoted(const std::string& option, const std::string& what, const std::string& text) {
+  if (text.find('\'') == std::string::npos) return;
+  Warn("bash completion", "the " + what + " of --" + option +
+                              " contains a single quote, which ends the quoted word list early");
 }
 
 // What an option takes, as --help names it; empty for a flag.
@@ -98,6 +115,9 @@
     if (std::string argument = Argument(*option); !argument.empty()) {
       names += " \\fI" + Roff(argument) + "\\fR";
     }
+    if (option->get_description().empty()) {
+      Warn("manual page", "--" + option->get_lnames().front() + " has no description");
+    }
     page << names << "\n" << Roff(option->get_description()) << "\n";
   }
   // Filling is switched off around the footer so that its line breaks survive.
@@ -120,10 +140,14 @@
   std::string all;
   std::string choices;
   for (const CLI::Option* option : ShownOptions(app)) {
-    for (const std::string& name : option->get_lnames()) all += " --" + name;
+    for (const std::string& name : option->get_lnames()) {
+      WarnIfQuoted(name, "name", name);
+      all += " --" + name;
+    }
     // An argument named "a|b" is one of those words.
     const std::string argument = Argument(*option);
     if (argument.find('|') != std::string::npos && !option->get_lnames().empty()) {
+      WarnIfQuoted(option->get_lnames().front(), "choices \"" + argument + "\"", argument);
       std::string words = argument;
       // compgen -W splits its list on spaces, so "a|b" has to become "a b".
       for (char& c : words) c = c == '|' ? ' ' : c;
@@ -134,13 +158,20 @@
   // A branch for the previous word returns early; otherwise the option names are offered. The app
   // must have at least one FILE and one DIR option, since an empty pattern is a bash syntax error,
   // and at least one shown option, since substr(1) drops the leading space of a non-empty list.
+  // A breach is reported first, since neither bash nor the exception from substr names the cause.
+  const std::string files = Taking(app, "FILE");
+  const std::string folders = Taking(app, "DIR");
+  const std::string rejected = ", so its case pattern is empty and bash rejects the script";
+  if (files.empty()) Warn("bash completion", "no option takes a FILE" + rejected);
+  if (folders.empty()) Warn("bash completion", "no option takes a DIR" + rejected);
+  if (all.empty()) Warn("bash completion", "the app shows no option with a long name");
   std::ostringstream script;
   script << "# bash completion for tarvik, written by tarvik --generate bash-completion\n"
          << "_tarvik() {\n"
          << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          << "  case $prev in\n"
-         << "    " << Taking(app, "FILE") << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-         << "    " << Taking(app, "DIR") << ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
+         << "    " << files << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+         << "    " << folders << ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
          << choices << "  esac\n"
          << "  COMPREPLY=($(compgen -W '" << all.substr(1) << "' -- \"$cur\"))\n"
          << "}\n"
